The human-readable comparison report prints one line for every faulty frame. A single dropout in the recording therefore becomes a long column of nearly identical lines, and the reader has to work out where it ends and how long it lasted. Consecutive frames with the same kind of fault should share one line that gives the first and last frame, the start time and the duration in milliseconds. An isolated faulty frame should read as it does today. When the fault list is cut short, the closing note should say that it counts frames and that the last run may be longer. The one-line and JSON outputs must not change.

HumanText walks r.faults and prints one line per entry: the kind, the frame number and the start time in seconds. That suits scattered faults. A real dropout, however, covers many neighbouring 20 ms frames, so one event is spread over many lines. Nothing in the text says that those lines belong together. The reader has to compare frame numbers to find where the gap ends, and then multiply by 20 to learn how long it was.

Take a report whose faults are lost frames 12, 13 and 14, damaged frame 15 and lost frame 40, with seconds set to 20 ms per frame. Today the loop prints five lines, from "  lost frame 12 at 0.24 s" to "  lost frame 40 at 0.80 s". With runs joined it prints three: "  lost frames 12 to 14 at 0.24 s for 60 ms", "  damaged frame 15 at 0.30 s" and "  lost frame 40 at 0.80 s". The three-frame gap is now visible as one event with a length.

Two faults belong to the same run when they have the same kind and the second frame number directly follows the end of the run. I keep the kind in the condition because lost and damaged mean different things to whoever is chasing the problem. A line that merged them would also no longer match the separate lost and damaged totals printed just above. So a loss with a damaged frame at its edge gives two lines, which is the honest description. The faults are documented as being in order, so comparing each fault with the last run is enough, and no sorting is needed.

I split the work into two small helpers next to KindName. FaultRuns does the grouping and RunText does the wording. Doing both inside the loop in HumanText would need state carried between iterations and a final flush after the loop, which is easy to get wrong for the last run. With a vector of runs, the loop in HumanText stays as simple as it is now, and an empty fault list still prints no fault lines.

A run stores its first FrameFault and a count. The last frame is then first.frame + count - 1, and the start time is the seconds value that the report already carries. I do not recompute the start from the frame number, so an isolated fault keeps exactly its present wording and figure. Only a run of two or more gets the plural "frames", the range and the duration.

The duration needs the frame length, which so far exists here only inside the literal " frames of 20 ms: ". I introduce kFrameMs and use it for both the totals line and the duration, so that the two cannot disagree. The totals line still reads "150 frames of 20 ms: 5 lost, 0 damaged" for the same input. The constant is a std::size_t, because it is multiplied by a count of that type.

The closing note needs care. Compare lists at most kMaxFaultsListed faults, which is 100. Suppose the first 150 frames of the reference are lost. Today that gives 100 lines and then "  (the first 100 listed)". With runs, the same report gives the single line "  lost frames 0 to 99 at 0.00 s for 2000 ms", although the gap really lasts 3000 ms. Leaving the old note under that line would be misleading twice: it is unclear what 100 counts, and 2000 ms looks like the full length of the gap.

I therefore reword the note to "(only the first 100 faulty frames listed, so the last run may be longer)". The condition for showing it stays the same, because r.faults still holds one entry per frame, and its size still compares correctly with the lost and damaged totals. Extending the last run by guesswork from the totals is not an option, since the frames beyond the list could lie anywhere later in the reference.

I leave OneLine and Json alone. The call check stores the result of OneLine as its figures, and tests compare the output of both functions with exact strings. The JSON is probably read by scripts, which can group frames themselves if they want to. HumanText is meant for people, and the command-line tool prints it directly, so the layout can change there. A script that counts its fault lines would notice the difference, but JSON is the better source for that. The existing HumanText check looks for "reference found at 40.0 ms" at the very start of the text, which stays where it is.

A test should pin down the mixed example above, including the unchanged wording of the single frames. It should also cover a lost frame directly followed by a damaged one, which must give two lines, and two lost frames with a good frame between them, which must not join. A last case should have more faults in the totals than in the list, and should check both the run and the new note.

@@ -4,7 +4,8 @@
  * every decimal figure with snprintf. Quoted escapes strings for JSON, and JsonNumber writes null
  * for non-finite values. The three public functions share KindName and TonesText, so lost/damaged
  * labels and tone lists read the same in each. The human and one-line forms show match figures
- * only when the reference was found, while clipping, digits and tones appear either way.
+ * only when the reference was found, while clipping, digits and tones appear either way. The human
+ * form joins neighbouring faults of one kind into runs, while the JSON keeps one entry per frame.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,45 @@
 
 // Every kind other than Lost is labelled "damaged".
 const char* KindName(FrameFault::Kind kind) { return kind == FrameFault::Kind::Lost ? "lost" : "damaged"; }
+
+// The length of the frames that a Report counts.
+constexpr std::size_t kFrameMs = 20;
+
+// Faults of one kind in frames that follow each other directly.
+struct FaultRun {
+  FrameFault first;
+  std::size_t count = 1;
+};
+
+// Relies on the faults being in frame order, as a Report has them. A change of kind starts a new
+// run even when the frames are neighbours.
+std::vector<FaultRun> FaultRuns(const std::vector<FrameFault>& faults) {
+  std::vector<FaultRun> runs;
+  for (const FrameFault& f : faults) {
+    if (!runs.empty() && runs.back().first.kind == f.kind &&
+        runs.back().first.frame + runs.back().count == f.frame) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({f, 1});
+    }
+  }
+  return runs;
+}
+
+// Reads e.g. "lost frames 12 to 14 at 0.24 s for 60 ms", or "lost frame 40 at 0.80 s" for a run
+// of one.
+std::string RunText(const FaultRun& run) {
+  const FrameFault& f = run.first;
+  std::string text = KindName(f.kind);
+  if (run.count == 1) {
+    text += " frame " + std::to_string(f.frame);
+  } else {
+    text += " frames " + std::to_string(f.frame) + " to " + std::to_string(f.frame + run.count - 1);
+  }
+  text += " at " + Fixed(f.seconds, 2) + " s";
+  if (run.count > 1) text += " for " + std::to_string(run.count * kFrameMs) + " ms";
+  return text;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -75,7 +115,7 @@
 }  // namespace
 
 // When there is no match it prints a single line before the clipping count, leaving out delay,
-// gain and frame figures.
+// gain and frame figures. Faults are listed by run, one line each.
 std::string HumanText(const Report& r) {
   std::string text;
   if (!r.found) {
@@ -85,15 +125,15 @@
     text += "gain " + Fixed(r.gainDb, 1) + " dB, correlation " + Fixed(r.correlation, 3) + ", SNR " +
             Fixed(r.snrDb, 1) + " dB\n";
     // Reads e.g. "150 frames of 20 ms: 5 lost, 0 damaged".
-    text += std::to_string(r.frames) + " frames of 20 ms: " + std::to_string(r.lostFrames) + " lost, " +
-            std::to_string(r.damagedFrames) + " damaged\n";
-    for (const FrameFault& f : r.faults)
-      text += std::string("  ") + KindName(f.kind) + " frame " + std::to_string(f.frame) + " at " +
-              Fixed(f.seconds, 2) + " s\n";
+    text += std::to_string(r.frames) + " frames of " + std::to_string(kFrameMs) + " ms: " +
+            std::to_string(r.lostFrames) + " lost, " + std::to_string(r.damagedFrames) + " damaged\n";
+    for (const FaultRun& run : FaultRuns(r.faults)) text += "  " + RunText(run) + "\n";
     // faults can hold fewer entries than the lost and damaged totals. Then a note says how many
-    // were listed, e.g. 3 entries out of 8 totals gives "(the first 3 listed)".
+    // frames the runs above cover, e.g. 3 for 3 entries out of 8 totals. The last run may have
+    // been cut off there, so its length is not to be trusted.
     if (r.faults.size() < r.lostFrames + r.damagedFrames)
-      text += "  (the first " + std::to_string(r.faults.size()) + " listed)\n";
+      text += "  (only the first " + std::to_string(r.faults.size()) +
+              " faulty frames listed, so the last run may be longer)\n";
   }
   // Clipping, digits and tones are appended whether or not the reference was found.
   text += "clipped samples " + std::to_string(r.clippedSamples) + "\n";
@@ -102,7 +142,7 @@
   return text;
 }
 
-// Holds the same figures as HumanText on one line with no trailing newline and no per-frame list.
+// Holds the same totals as HumanText on one line with no trailing newline and no list of faults.
 // Lost is shown as lost/frames, e.g. "lost 5/150".
 std::string OneLine(const Report& r) {
   std::string line;
